The comparison of our font readers with the BDF text covers only the double-byte cells. The half-width glyphs, which are printable ASCII and the half-width katakana, go unchecked. A Unicode font could have them shifted, cut or mixed up, and these tests would still pass.

Hold the PCF and FreeType readings of the bundled bitmap fonts to the BDF text for those characters too, in both bit orders. Show that the BDF reader delivers them as well, and pin how they are placed in a cell half as wide, for Unicode and for JIS X 0201 numbering. The existing checks stay as they are.

The reference reading in this file parses the BDF text and produces one thing, a map from cell number to a picture of '#' and '.' characters. The comparison then runs over `grid_cells`, so it looks at double-byte positions only. However, `read_pcf`, `read_bdf` and `read_with_freetype` all take an optional `HalfTable`, and `FontImport` carries a `half_glyphs` count. The reference gives no independent statement of what belongs there.

The cause is in how the reference discards glyphs. It draws each BITMAP as soon as it meets one, always into a square of `r.side` by `r.side`, and keeps the picture under its ENCODING. Later a JIS font's codes become cells by arithmetic, and a Unicode font is searched by the characters of the double-byte codes. A glyph such as U+0041 is therefore parsed and drawn, but no cell asks for it, so it is dropped.

Take that letter in a 16-dot Unicode font, with ENCODING 65 and a box 8 dots wide. Today `glyphs[65]` holds a 16-column picture with the letter somewhere in it, and nothing reads it. With the change, `half` holds the entry 65 with 16 rows of 8 characters. U+FF71 works the same way: its byte is 0xFF71 - 0xFF61 + 0xA1, which is 0xB1.

It is tempting to take the square picture that already exists and keep its left half, but that gives wrong answers. A glyph that fits its cell is moved inside it, and whether it fits depends on the width of the cell. Consider a glyph 4 dots wide with left offset 6 in a 16-dot font. In the square, `std::clamp(6, 0, 12)` leaves it at columns 6 to 9, so cropping to 8 columns would lose two of its dots. In a cell 8 dots wide the clamp is to 4, and the glyph stands whole at columns 4 to 7.

So drawing has to know the target width, and it has to happen after the kind of font is known. I split the parser from the drawing: the parser keeps the BBX numbers and the hexadecimal rows of each glyph, and a separate function draws such a glyph into a cell of a given width. The rules for clamping, for the ascent line and for dropping dots outside the cell move there unchanged, with `width` in place of `r.side` for the horizontal part only.

This also removes an ordering constraint. The comment on `side` currently says that PIXEL_SIZE must be read before the first BITMAP is drawn. Once drawing waits until the whole text is read, that no longer holds, so the comment has to change with the code. The double-byte cells still get the same pictures, because they are drawn with `r.side` for both dimensions and with the same ascent, provided the properties precede the glyphs as the present code already requires.

The mapping from character to half-width byte could come from the project, since `half_width_katakana_byte` does exactly this for the katakana. I do not use it in the reference. The point of the reference is that it shares no code with what it checks, and calling the project's own mapping would let a mistake there agree with itself. The arithmetic is one line, so writing it out costs little.

On the comparison side, `differences` turns a record back into rows inside its loop, with the bit order worked out in place. The half-width check needs the same decoding at a different width, so I move it into a helper that takes the record, the width, the side and the order. For the existing comparison it is called with `want.side` twice, which gives the same rows as before. Its condition for a matching cell stays untouched.

There is one asymmetry to deal with. `FontImport` has a `placed` bitset for cells but none for half-width codes, only the count. So for a byte the reference lacks, I require its record to be blank, and the test compares `half_glyphs` with the number of reference entries. A space shows why both are useful: its picture is blank, so only the count can reveal that it went missing. Each read gets a fresh zeroed `HalfTable`, because the headers promise clearing for the cell table but say nothing definite about the half-width one.

The half-width comparison is a parameterised test of its own, with its own reads, and not an extra argument in the existing one. Passing a `HalfTable` there would change the conditions under which the grid is checked, and the tests of the grid without half-width output are worth keeping. The price is a second `pcf2bdf` run per font, which I accept. The new test runs on the same list of fonts in both bit orders.

The JIS X 0208 fonts stay in that list on purpose. They have no half-width codes, so the reference is empty for them, the count must be 0 and the whole table must stay blank. For the Unicode fonts an empty reference would make the comparison pass for an import that delivers no half-width glyphs at all. The reference therefore records that it was read as Unicode, and the test demands more than 90 half-width glyphs there. Printable ASCII alone is 95 characters, so I expect every one of those fonts to clear that bound.

The BDF reader gets a small font made with the `bdf_font` helper under the ISO10646 registry: the letter A, the katakana U+FF71 and the hiragana U+3042. The glyphs are as high as the font, so their top row is row 0 whatever the ascent. The leftmost dot must be 1 in `lsb_left` and 0x80 in `msb_left`. The two narrow glyphs must arrive in the half-width table, and the wide one must arrive in its cell. Having both kinds in one font also shows that the two counts are kept apart.

`GridPlacer` deserves direct cases, because the real fonts may contain no glyph that overhangs its half cell. With side 16, the 4-dot block at left 6 must come out as 0xF0, which is bits 4 to 7. A glyph 10 dots wide at left -1 is larger than the 8-dot cell, so it keeps its offset and loses a dot on each side, which leaves 0xFF in row 13. U+007F stands for neither a cell nor a half-width code, so it must count as skipped.

A second placer case covers the JIS X 0201 numbering, where the byte itself is the code: 0x41 and 0xB1 land under those same bytes, and 0xE0, just past the katakana, is skipped. I test this on the placer and not through a file reader, since the placer's header states the rule outright, while `read_bdf` documents only JIS X 0208 and Unicode fonts. I also leave the `cut` count of half-width glyphs unasserted, and pin the dots themselves.

@@ -1,6 +1,6 @@
 // Sorvane's own font readers and its FreeType reading against an independent reading of the
 // BDF text, on every Japanese bitmap font Debian ships at 14, 16 and 24 dots: the same glyph
-// in every cell.
+// in every cell, and in every half-width code of the Unicode ones.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -37,13 +37,18 @@
 // here, each glyph placed by the BDF's own numbers with none of the project's code: row 0 is
 // FONT_ASCENT's line, a glyph that fits the cell is moved inside it, the cell found by the
 // arithmetic of JIS X 0208 and Shift_JIS (a JIS font), or for a Unicode font as iconv reads
-// the cell's Shift_JIS code: code page 932's character, else JIS X 0208's.
+// the cell's Shift_JIS code: code page 932's character, else JIS X 0208's. The printable ASCII and
+// the half-width katakana of a Unicode font are placed the same way in a cell half as wide.
 struct Reference {
-    // Taken from PIXEL_SIZE; every reference cell is side rows of side characters, so it must be
-    // read before the first BITMAP is drawn.
+    // Taken from PIXEL_SIZE; a cell is side rows of side characters, a half-width glyph side rows
+    // of half as many.
     int side = 0;
+    // Whether the font was read as a Unicode one; only such a font has half-width glyphs here.
+    bool unicode = false;
     // Keyed by cell number as cell_of_sjis counts it; a cell with no glyph has no entry.
     std::map<int, std::vector<std::string>> cells;  // rows of '#' and '.'
+    // Keyed by the byte of the single-byte code; a byte with no glyph has no entry.
+    std::map<int, std::vector<std::string>> half;
 };
 
 // Counts cells in Shift_JIS order: 188 trail bytes per lead (0x40 to 0xFC without 0x7F), leads
@@ -65,19 +70,64 @@
     return one ? out_bytes[0] | out_bytes[1] << 8 | out_bytes[2] << 16 : -1;
 }
 
+// One glyph as the BDF text gives it: the numbers of its BBX line and its rows as hexadecimal text.
+struct BdfBitmap {
+    long w = 0, h = 0, left = 0, bottom = 0;
+    std::vector<std::string> rows;
+};
+
+// Draws a glyph into a cell of side rows, each width dots, as rows of '#' and '.'.
+std::vector<std::string> drawn(const BdfBitmap& glyph, int width, int side, long ascent) {
+    std::vector<std::string> cell(static_cast<std::size_t>(side), std::string(static_cast<std::size_t>(width), '.'));
+    // A bitmap no wider than the cell is clamped inside it; a wider one keeps its left offset and
+    // is cut by the bounds test below.
+    const long x0 = glyph.w > width ? glyph.left : std::clamp(glyph.left, 0L, width - glyph.w);
+    // The top row is FONT_ASCENT minus the bottom offset and the height: with ascent 14, height 16
+    // and bottom -2 it is 14 + 2 - 16 = 0, and a result of -1 for a 16-row glyph would be clamped
+    // to 0.
+    const long top = ascent - glyph.bottom - glyph.h;
+    const long y0 = glyph.h > side ? top : std::clamp(top, 0L, side - glyph.h);
+    long y = y0;
+    for (const std::string& hex : glyph.rows) {
+        // The leftmost dot is the highest bit of all the row's hex digits, so dot x is bit
+        // last - x: for "F0", last is 7 and dots 0 to 3 are set.
+        const unsigned long bits = std::stoul(hex, nullptr, 16), last = hex.size() * 4 - 1;  // MSB leftmost
+        // Dots falling outside the cell are dropped, which is how a larger glyph is cut.
+        for (long x = 0; x < glyph.w; ++x)
+            if (y >= 0 && y < side && x0 + x >= 0 && x0 + x < width && (bits >> (last - static_cast<unsigned long>(x)) & 1))
+                cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x0 + x)] = '#';
+        ++y;
+    }
+    return cell;
+}
+
+// Reads an imported record back into side rows of '#' and '.', each width dots.
+std::vector<std::string> rows_of(const GlyphRecord& record, int width, int side, BitOrder order) {
+    std::vector<std::string> rows(static_cast<std::size_t>(side), std::string(static_cast<std::size_t>(width), '.'));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < width; ++x) {
+            // In msb_left, dot 0 is bit 7 and dot 8 is bit 15.
+            const int bit = order == BitOrder::lsb_left ? x : x / 8 * 8 + 7 - x % 8;
+            if (static_cast<std::uint32_t>(record[static_cast<std::size_t>(y)]) >> bit & 1)
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+        }
+    return rows;
+}
+
 // Converts the PCF with pcf2bdf in a temporary directory, then reads the BDF line by line, keeping
 // the latest PIXEL_SIZE, FONT_ASCENT, CHARSET_REGISTRY, ENCODING and BBX values. Each BITMAP is
-// therefore drawn with the numbers that preceded it, and glyphs get cells only once the registry
-// is known.
+// kept with the ENCODING and BBX that preceded it, and drawn only once the whole text is read, when
+// the registry tells which cells it goes to and how wide they are.
 Reference read_reference(const std::string& pcf) {
     testing::TempDir dir;
     const std::string bdf = dir.file("font.bdf");
     EXPECT_EQ(std::system(("pcf2bdf -o " + testing::quoted(bdf) + " " + pcf).c_str()), 0) << "pcf2bdf (package pcf2bdf)";
     std::istringstream text(testing::read_file(bdf));
     Reference r;
-    std::map<long, std::vector<std::string>> glyphs;
+    std::map<long, BdfBitmap> glyphs;
     std::string line, word, registry;
-    long ascent = 0, code = -1, w = 0, h = 0, left = 0, bottom = 0;
+    long ascent = 0, code = -1;
+    BdfBitmap latest;
     while (std::getline(text, line)) {
         std::istringstream words(line);
         words >> word;
@@ -85,33 +135,19 @@
         else if (word == "FONT_ASCENT") words >> ascent;
         else if (word == "CHARSET_REGISTRY") words >> registry;
         else if (word == "ENCODING") words >> code;
-        else if (word == "BBX") words >> w >> h >> left >> bottom;
+        else if (word == "BBX") words >> latest.w >> latest.h >> latest.left >> latest.bottom;
         else if (word == "BITMAP") {
-            std::vector<std::string> rows(static_cast<std::size_t>(r.side), std::string(static_cast<std::size_t>(r.side), '.'));
-            // A bitmap no wider than the cell is clamped inside it; a wider one keeps its left
-            // offset and is cut by the bounds test below.
-            const long x0 = w > r.side ? left : std::clamp(left, 0L, r.side - w);
-            // The top row is FONT_ASCENT minus the bottom offset and the height: with ascent 14,
-            // height 16 and bottom -2 it is 14 + 2 - 16 = 0, and a result of -1 for a 16-row glyph
-            // would be clamped to 0.
-            const long y0 = h > r.side ? ascent - bottom - h : std::clamp(ascent - bottom - h, 0L, r.side - h);
-            for (long y = 0; y < h && std::getline(text, line); ++y) {
-                // The leftmost dot is the highest bit of all the row's hex digits, so dot x is bit
-                // last - x: for "F0", last is 7 and dots 0 to 3 are set.
-                const unsigned long bits = std::stoul(line, nullptr, 16), last = line.size() * 4 - 1;  // MSB leftmost
-                // Dots falling outside the cell are dropped, which is how a larger glyph is cut.
-                for (long x = 0; x < w; ++x)
-                    if (y0 + y >= 0 && y0 + y < r.side && x0 + x >= 0 && x0 + x < r.side && (bits >> (last - static_cast<unsigned long>(x)) & 1))
-                        rows[static_cast<std::size_t>(y0 + y)][static_cast<std::size_t>(x0 + x)] = '#';
-            }
+            latest.rows.clear();
+            for (long y = 0; y < latest.h && std::getline(text, line); ++y) latest.rows.push_back(line);
             // A later glyph with the same ENCODING replaces an earlier one.
-            glyphs[code] = rows;
+            glyphs[code] = latest;
         }
     }
     // Any registry containing JISX0208 takes the JIS path; every other registry is treated as
     // Unicode and goes through iconv.
     const bool jis = registry.find("JISX0208") != std::string::npos;
-    for (const auto& [c, rows] : glyphs) {
+    r.unicode = !jis;
+    for (const auto& [c, glyph] : glyphs) {
         // Converts the JIS code to Shift_JIS, then counts the cell with cell_of_sjis; a byte
         // outside 0x21 to 0x7E gets no cell. For 0x3441, j1 is even, so the lead is 0x35 / 2 +
         // 0x70 = 0x8A and the trail is 0x41 + 0x7E = 0xBF, giving cell 1818; 0x2121 gives 0x81
@@ -119,7 +155,13 @@
         const long j1 = c >> 8, j2 = c & 0xFF;
         if (jis && j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E)
             r.cells[cell_of_sjis(static_cast<int>((j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0)),
-                                 static_cast<int>(j2 + (j1 % 2 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E)))] = rows;
+                                 static_cast<int>(j2 + (j1 % 2 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E)))] =
+                drawn(glyph, r.side, r.side, ascent);
+        // Printable ASCII is its own byte, and U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF: U+FF71
+        // gives 0xB1. Written out here, so that the project's own mapping is checked too.
+        const bool ascii = c >= 0x20 && c <= 0x7E, katakana = c >= 0xFF61 && c <= 0xFF9F;
+        if (r.unicode && (ascii || katakana))
+            r.half[static_cast<int>(ascii ? c : c - 0xFF61 + 0xA1)] = drawn(glyph, r.side / 2, r.side, ascent);
     }
     // Walks every Shift_JIS double-byte code of the grid: leads 0x81 to 0x9F, then 0xE0 to 0xEF
     // (0x9F + 0x41 = 0xE0), and trails 0x40 to 0xFC, skipping 0x7F. The !jis test keeps a JIS font
@@ -130,7 +172,7 @@
             // lacks it, matching the first and second choice GridPlacer gives a Unicode font.
             auto found = glyphs.find(decoded("CP932", lead, trail));
             if (found == glyphs.end()) found = glyphs.find(decoded("SHIFT_JIS", lead, trail));
-            if (found != glyphs.end()) r.cells[cell_of_sjis(lead, trail)] = found->second;
+            if (found != glyphs.end()) r.cells[cell_of_sjis(lead, trail)] = drawn(found->second, r.side, r.side, ascent);
         }
     return r;
 }
@@ -144,14 +186,7 @@
     for (int cell = 0; cell < grid_cells; ++cell) {
         const auto at = static_cast<std::size_t>(cell);
         const auto reference = want.cells.find(cell);
-        std::vector<std::string> rows(static_cast<std::size_t>(want.side), std::string(static_cast<std::size_t>(want.side), '.'));
-        for (int y = 0; y < want.side; ++y)
-            for (int x = 0; x < want.side; ++x) {
-                // In msb_left, dot 0 is bit 7 and dot 8 is bit 15.
-                const int bit = order == BitOrder::lsb_left ? x : x / 8 * 8 + 7 - x % 8;
-                if (static_cast<std::uint32_t>(glyphs[at][static_cast<std::size_t>(y)]) >> bit & 1)
-                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
-            }
+        const std::vector<std::string> rows = rows_of(glyphs[at], want.side, want.side, order);
         // A cell agrees when both sides place it or both leave it empty, and placed rows are
         // equal. Rows of an unplaced cell are never compared, so rows left over from an earlier
         // import into the same table do not count.
@@ -188,6 +223,49 @@
     }
 }
 
+// The half-width codes where an import differs from the reference, the first five named by byte. An
+// import does not say which of them it placed, so a byte the reference lacks must have a blank
+// record; a missing glyph that is itself blank, as the space, shows only in half_glyphs.
+std::string half_differences(const Reference& want, const HalfTable& half, BitOrder order) {
+    std::string said;
+    int count = 0;
+    for (int code = 0; code < half_codes; ++code) {
+        const GlyphRecord& record = half[static_cast<std::size_t>(code)];
+        const auto reference = want.half.find(code);
+        const bool same = reference == want.half.end()
+                              ? record == GlyphRecord{}
+                              : rows_of(record, want.side / 2, want.side, order) == reference->second;
+        if (!same && ++count <= 5) said += " " + std::to_string(code);
+    }
+    return count == 0 ? "" : std::to_string(count) + " half-width codes differ, first at bytes" + said;
+}
+
+// A JIS X 0208 font has no half-width glyphs, so its table must stay blank.
+TEST_P(AgainstBdfText, PcfAndFreeTypeReadersPlaceEveryHalfWidthGlyph) {
+    const std::string path = x11 + GetParam() + ".pcf.gz";
+    const std::vector<std::uint8_t> data = font_file(path);
+    const Reference want = read_reference(path);
+    ASSERT_GT(want.cells.size(), 6800u);
+    // Printable ASCII alone is 95 characters.
+    if (want.unicode) {
+        ASSERT_GT(want.half.size(), 90u);
+    }
+    auto glyphs = std::make_unique<GlyphTable>();
+    for (const BitOrder order : {BitOrder::lsb_left, BitOrder::msb_left}) {
+        HalfTable from_pcf{};
+        const FontImport a = read_pcf(data, order, *glyphs, &from_pcf);
+        ASSERT_EQ(a.error, nullptr) << a.error;
+        EXPECT_EQ(static_cast<std::size_t>(a.half_glyphs), want.half.size()) << "PCF";
+        EXPECT_EQ(half_differences(want, from_pcf, order), "") << "PCF";
+        if (!has_freetype()) continue;  // a build without FreeType
+        HalfTable from_freetype{};
+        const FontImport b = read_with_freetype(data, 0, 0, order, *glyphs, &from_freetype);
+        ASSERT_EQ(b.error, nullptr) << b.error;
+        EXPECT_EQ(static_cast<std::size_t>(b.half_glyphs), want.half.size()) << "FreeType";
+        EXPECT_EQ(half_differences(want, from_freetype, order), "") << "FreeType";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianFonts, AgainstBdfText,
                          ::testing::Values("k14", "jiskan16", "jiskan24",                       // xfonts-base
                                            "shnmk14", "shnmk14b", "shnmk14min", "shnmk16", "shnmk16b",
@@ -208,6 +286,27 @@
     const FontImport a = read_bdf(in, BitOrder::msb_left, *glyphs);
     ASSERT_EQ(a.error, nullptr) << a.error;
     EXPECT_EQ(differences(read_reference(pcf), a, *glyphs, BitOrder::msb_left), "");
+}
+
+// A, the half-width katakana U+FF71 and the hiragana U+3042, each with its leftmost dot in row 0.
+TEST(HalfWidthGlyphs, TheBdfReaderPartsThemFromTheCells) {
+    const std::vector<std::string> narrow(16, "80");
+    const std::string text = testing::bdf_font(
+        16, {{0x41, 8, 16, 0, -2, narrow}, {0xFF71, 8, 16, 0, -2, narrow}, testing::bdf_glyph16(0x3042, {0x8000})}, "ISO10646");
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    auto glyphs = std::make_unique<GlyphTable>();
+    for (const BitOrder order : {BitOrder::lsb_left, BitOrder::msb_left}) {
+        HalfTable half{};
+        TextReader in{std::span<const std::uint8_t>(data)};
+        const FontImport font = read_bdf(in, order, *glyphs, &half);
+        ASSERT_EQ(font.error, nullptr) << font.error;
+        const int leftmost = order == BitOrder::lsb_left ? 1 : 0x80;
+        EXPECT_EQ(half[0x41][0], leftmost);
+        EXPECT_EQ(half[0xB1][0], leftmost);
+        EXPECT_EQ((*glyphs)[static_cast<std::size_t>(cell_of(0x82, 0xA0))][0], leftmost);
+        EXPECT_EQ(font.half_glyphs, 2);
+        EXPECT_EQ(font.glyphs, 1);
+    }
 }
 
 // Renders IPA Gothic at each bitmap size into one table and requires every JIS X 0208 cell to get
@@ -281,6 +380,40 @@
     EXPECT_EQ(result.glyphs, 3);
 }
 
+// Side 16 in lsb_left, so a half-width cell is bits 0 to 7 of each row.
+TEST(GridPlacer, AHalfWidthGlyphKeepsToACellHalfAsWide) {
+    auto glyphs = std::make_unique<GlyphTable>();
+    HalfTable half{};
+    FontImport result;
+    GridPlacer placer(*glyphs, result, FontEncoding::unicode, 16, 14, BitOrder::lsb_left, &half);
+    const std::uint8_t block[2] = {0xF0, 0xF0};  // 4 x 2 dots
+    placer.place(0x41, {4, 2, 6, 14, block, 1});  // 2 dots past the half cell's right edge
+    EXPECT_EQ(half[0x41][0], 0xF0) << "moved to the right edge of the half cell";
+    EXPECT_EQ(half[0x41][1], 0xF0);
+    const std::uint8_t wide[2] = {0xFF, 0xC0};  // 10 dots: larger than the half cell
+    placer.place(0xFF71, {10, 1, -1, 1, wide, 2});
+    EXPECT_EQ(half[0xB1][13], 0xFF) << "cut at both edges, in the row of its top";
+    EXPECT_EQ(result.half_glyphs, 2);
+    EXPECT_EQ(result.glyphs, 0);
+    placer.place(0x7F, {4, 2, 0, 14, block, 1});  // neither a cell nor a half-width code
+    EXPECT_EQ(result.skipped, 1);
+}
+
+TEST(GridPlacer, AJisX0201FontNumbersItsGlyphsByByte) {
+    auto glyphs = std::make_unique<GlyphTable>();
+    HalfTable half{};
+    FontImport result;
+    GridPlacer placer(*glyphs, result, FontEncoding::jis_x0201, 16, 14, BitOrder::lsb_left, &half);
+    const std::uint8_t one[1] = {0x80};
+    placer.place(0x41, {1, 1, 0, 14, one, 1});
+    placer.place(0xB1, {1, 1, 0, 14, one, 1});
+    EXPECT_EQ(half[0x41][0], 1);
+    EXPECT_EQ(half[0xB1][0], 1);
+    EXPECT_EQ(result.half_glyphs, 2);
+    placer.place(0xE0, {1, 1, 0, 14, one, 1});  // just past the katakana
+    EXPECT_EQ(result.skipped, 1);
+}
+
 TEST(PcfImport, FilesCutShortOrLyingAreRefusedWithTheirPlace) {
     const std::string path = x11 + "jiskan16.pcf.gz";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
